The tests of `ReplacingFile` only ever finish a file with `commit()` or let the object go. Nothing exercises `sync()`, `cancel()` or the number from `systemError()`, although callers that write two files together depend on them. Please cover replacing a file after a sync, the state between sync and commit, giving up with and without a sync, a read-only target, and a full disk refused at either step. On the full disk, also check that a file already at the path survives and that the refused bytes are cleared away at once. The existing checks must stay as strict.

The class promises more than these tests ask of it. `ReplacingFile` declares `sync()`, which puts the bytes on the disk under the temporary name so that a later `commit()` has only the rename left, and `cancel()`, which removes the temporary file. It also declares `systemError()`, which gives the number of the last failure. The `write` helper goes from `create()` to `commit()` and hands back a bool and an optional message, so none of these three is exercised through it.

The gap matters most for `sync()`, because it exists for a caller that must get one file safely onto the disk, then write another, and only then rename the first. Such a caller relies on two things: the path is untouched until `commit()`, and a disk that refuses does so at `sync()`. If either broke, the tests as they stand would probably still pass.

I start with the helper. A bool plus a `QString*` out-parameter does not leave good room for an error number, and a second pointer would make each call clumsier. I return a small `Outcome` with `done`, `systemError` and `error` instead, and I let a `syncFirst` argument decide whether `sync()` runs before `commit()`. The message is blanked on success, because a `QIODevice` has a default error string that would otherwise look like a reason.

The replacement test already varies what stands at the path: nothing, a file, a link, a dangling link. I cross those four kinds with `syncFirst`, which gives eight rows. Take the link row with the sync: `sync()` puts `new\n` on the disk, `commit()` renames, and the path must be a regular file while the victim still holds `kept\n`. The same assertions serve both routes, so I do not duplicate the test body. I also expect `systemError` to be 0 there, since the header gives 0 before any failure.

Those rows only see the end state, so they cannot tell a `sync()` that waits from one that renames too early. That needs a test which stops in between. With `old\n` at `state.json` and `new\n` written and synced, the path must still read `old\n`, and the folder must hold exactly one other entry, which contains `new\n`. After `commit()` the path reads `new\n` and `state.json` is alone again.

I do not assert anything about the temporary file's name. The header says that it is in the same folder and nothing about what it is called, so the test takes whatever entry remains once `state.json` is removed from the listing. Pinning a prefix or suffix would tie the test to a detail that no caller depends on.

The cancel test writes the four bytes `half` and lets the object go out of scope. Because writes are buffered, those bytes probably never reach the temporary file, so the present case says little about discarding a file that already has contents on the disk. I give it two flags, one for a `sync()` before giving up and one for calling `cancel()` explicitly, which makes four rows.

For an explicit `cancel()`, the moment of the check is important. If the folder were listed only after the block, the destructor could do the cleaning and a `cancel()` that did nothing would pass. I therefore list the folder inside the block, straight after the call. The contents check and the listing after the block stay for all four rows.

The read-only case now matches the text `Permission denied` and the untouched contents. I keep both, and add that the number is `EACCES` and that `kept.csv` is the only entry. It runs for both values of `syncFirst` in a loop rather than as data rows. As root, the test starts itself again under another user, so data rows would repeat that whole child process once per row for no gain. Whether the refusal comes from `create()` or from a later step is left open, since the header does not say.

The full-disk child has the same weakness as the cancel test. It prints its listing after the `write` helper has returned, so the file object is already destroyed, and a failed `commit()` that left its temporary file for the destructor would still print an empty `left: ` line. The header says that nothing is left once `sync()` or `commit()` fails. I move the attempt into a function that prints the listing while the object is alive.

The child also never tries a path where something already stands, yet keeping the old file when the disk is full is the central promise here. So after the first refusal it writes a small file holding `kept` at the same path, then tries the big one again. The small write has a second use: it succeeds only if the space taken by the refused bytes is free again, and by then the first object is gone, so an open descriptor cannot be holding that space.

The numbers work out plainly. The file system has 65536 bytes and the big file 204800, so it cannot fit with or without the small one. Today the child prints `refused: No space left on device` and then `left: ` with nothing after it. Afterwards it prints those two with a `system error: ` line between them, then `small written: `, then a second refusal with `left: big.csv`, and finally `holds: kept`.

The parent compares that output as a whole instead of looking for a beginning and a fragment. Equality implies both of the present conditions, so nothing is loosened, and an extra leftover or a line in the wrong order also shows. The number is formatted from `ENOSPC`, which needs `<cerrno>`. The skip for systems without the namespaces or the mount stays ahead of the comparison.

The step has to reach the child, so it becomes one more argument, `sync` or `commit`, and `main` must expect four arguments instead of three before it reads `argv[3]`. In the child, the `sync` variant stops at `sync()` and does not go on to `commit()`. That way a `sync()` that wrongly accepts the bytes prints `written`, and a refusal that came only from `commit()` cannot hide it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -51,29 +52,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Success rests on create() and commit() alone. The reason is fetched while the file object still
-// exists, and error stays untouched on success.
-bool write(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+// Hidden entries are listed too, so a leftover with a leading dot would show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a write ended; error is empty when it is done.
+struct Outcome {
+    bool done;
+    int systemError;
+    QString error;
+};
+
+// Success rests on create(), sync() where it is asked for, and commit() alone. The reason is
+// fetched while the file object still exists.
+Outcome write(const QString& path, const QByteArray& bytes, bool syncFirst) {
     ReplacingFile file(path);
-    if (!file.create()) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    file.write(bytes);
-    const bool done = file.commit();
-    if (!done && error) {
-        *error = file.errorString();
-    }
-    return done;
-}
-
-// In a small file system of its own (a child in a mount namespace): fills it, then writes a
-// file bigger than what is left, and prints the reason.
-int runFullDiskChild(const QString& folder) {
+    bool done = file.create();
+    if (done) {
+        file.write(bytes);
+        done = (!syncFirst || file.sync()) && file.commit();
+    }
+    return {done, file.systemError(), done ? QString() : file.errorString()};
+}
+
+// Tries a file too big for the small file system and prints how sync() or commit() ends. The
+// folder is listed while the file object still exists, so its destructor can't hide a leftover.
+void printBigWrite(const QString& path, bool bySync) {
+    ReplacingFile file(path);
+    bool written = file.create();
+    if (written) {
+        file.write(QByteArray(200 * 1024, 'x'));
+        written = bySync ? file.sync() : file.commit();
+    }
+    std::cout << (written ? "written" : "refused") << ": " << file.errorString().toStdString()
+              << std::endl;
+    std::cout << "system error: " << file.systemError() << std::endl;
+    std::cout << "left: "
+              << entriesOf(QFileInfo(path).path()).join(QLatin1Char(' ')).toStdString()
+              << std::endl;
+}
+
+// In a small file system of its own (a child in a mount namespace): tries a file bigger than the
+// whole of it, first where nothing stands and then over a small file, and prints what happens.
+int runFullDiskChild(const QString& folder, bool bySync) {
     QProcess mount;
-    // The file system holds 64k, or 65536 bytes, while the file written below has 200 * 1024 =
+    // The file system holds 64k, or 65536 bytes, while the file of printBigWrite has 200 * 1024 =
     // 204800, so it can't fit.
     mount.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -84,18 +108,14 @@
         std::cout << "skip: no tmpfs: " << mount.readAllStandardError().toStdString() << std::endl;
         return 0;
     }
-    QString error;
-    const bool written = write(QDir(folder).filePath(QStringLiteral("big.csv")),
-                               QByteArray(200 * 1024, 'x'), &error);
-    std::cout << (written ? "written" : "refused") << ": " << error.toStdString() << std::endl;
-    // Hidden entries are listed too, so a leftover with a leading dot would show. An empty folder
-    // prints "left: " and a line end, which the parent matches.
-    std::cout << "left: "
-              << QDir(folder)
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .join(QLatin1Char(' '))
-                     .toStdString()
-              << std::endl;
+    const QString path = QDir(folder).filePath(QStringLiteral("big.csv"));
+    printBigWrite(path, bySync);
+    // Fits only if the room taken by the refused bytes is free again.
+    const Outcome kept = write(path, "kept", false);
+    std::cout << (kept.done ? "small written" : "small refused") << ": "
+              << kept.error.toStdString() << std::endl;
+    printBigWrite(path, bySync);
+    std::cout << "holds: " << bytesOf(path).toStdString() << std::endl;
     return 0;
 }
 
@@ -107,21 +127,30 @@
   private Q_SLOTS:
     void whatStandsAtThePathIsReplaced_data();
     void whatStandsAtThePathIsReplaced();
+    void syncedWaitsForCommit();
     void aFileThatMayNotBeWrittenIsLeftAsItIs();
+    void cancelledLeavesNothing_data();
     void cancelledLeavesNothing();
+    void aFullDiskIsNamed_data();
     void aFullDiskIsNamed();
 };
 
 void TestReplacingFile::whatStandsAtThePathIsReplaced_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a link to a file in another folder") << "link";
-    QTest::newRow("a link to nowhere in another folder") << "dangling link";
+    QTest::addColumn<bool>("syncFirst");
+    for (const bool syncFirst : {false, true}) {
+        const char* how = syncFirst ? "synced first" : "committed at once";
+        QTest::addRow("nothing, %s", how) << "nothing" << syncFirst;
+        QTest::addRow("a file, %s", how) << "file" << syncFirst;
+        QTest::addRow("a link to a file in another folder, %s", how) << "link" << syncFirst;
+        QTest::addRow("a link to nowhere in another folder, %s", how)
+            << "dangling link" << syncFirst;
+    }
 }
 
 void TestReplacingFile::whatStandsAtThePathIsReplaced() {
     QFETCH(QString, kind);
+    QFETCH(bool, syncFirst);
     QTemporaryDir here;
     QTemporaryDir elsewhere;
     const QString path = here.filePath(QStringLiteral("state.json"));
@@ -142,10 +171,10 @@
     // The umask belongs to the whole process. It is fixed for the write and put back before the
     // first check, since a failing check returns at once.
     const mode_t umask = ::umask(022);
-    QString error;
-    const bool written = write(path, "new\n", &error);
+    const Outcome outcome = write(path, "new\n", syncFirst);
     ::umask(umask);
-    QVERIFY2(written, qPrintable(error));
+    QVERIFY2(outcome.done, qPrintable(outcome.error));
+    QCOMPARE(outcome.systemError, 0);
     // Checked apart from the contents, because reading through a surviving link could give the
     // same bytes.
     QCOMPARE(platform::pathKind(path), PathKind::RegularFile);
@@ -154,8 +183,26 @@
     QCOMPARE(modeOf(path), kind == QLatin1String("file") ? mode_t(0640) : mode_t(0644));
     QCOMPARE(bytesOf(victim), kind == QLatin1String("link") ? QByteArray("kept\n") : QByteArray());
     QCOMPARE(QFileInfo::exists(victim), kind == QLatin1String("link"));
-    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("state.json")});
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("state.json")});
+}
+
+void TestReplacingFile::syncedWaitsForCommit() {
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("state.json"));
+    writeBytes(path, "old\n");
+    ReplacingFile file(path);
+    QVERIFY(file.create());
+    file.write("new\n");
+    QVERIFY2(file.sync(), qPrintable(file.errorString()));
+    // The new bytes are all in the one file beside the path, which still holds the old ones.
+    QCOMPARE(bytesOf(path), QByteArray("old\n"));
+    QStringList others = entriesOf(here.path());
+    QVERIFY(others.removeOne(QStringLiteral("state.json")));
+    QVERIFY2(others.size() == 1, qPrintable(others.join(QLatin1Char(' '))));
+    QCOMPARE(bytesOf(here.filePath(others.first())), QByteArray("new\n"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(bytesOf(path), QByteArray("new\n"));
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("state.json")});
 }
 
 void TestReplacingFile::aFileThatMayNotBeWrittenIsLeftAsItIs() {
@@ -187,13 +234,30 @@
     // Only the file is read-only. Its folder stays writable, so a plain rename over it would
     // succeed: the refusal has to come from the file's own permissions.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    QString error;
-    QVERIFY(!write(path, "new\n", &error));
-    QVERIFY2(error.contains(QStringLiteral("Permission denied")), qPrintable(error));
-    QCOMPARE(bytesOf(path), QByteArray("kept\n"));
+    // A loop and not data rows: as root, each row would start a child that runs them all.
+    for (const bool syncFirst : {false, true}) {
+        const Outcome outcome = write(path, "new\n", syncFirst);
+        QVERIFY(!outcome.done);
+        QVERIFY2(outcome.error.contains(QStringLiteral("Permission denied")),
+                 qPrintable(outcome.error));
+        QCOMPARE(outcome.systemError, EACCES);
+        QCOMPARE(bytesOf(path), QByteArray("kept\n"));
+        QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("kept.csv")});
+    }
+}
+
+void TestReplacingFile::cancelledLeavesNothing_data() {
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("let go") << false << false;
+    QTest::newRow("synced, then let go") << true << false;
+    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("synced, then cancelled") << true << true;
 }
 
 void TestReplacingFile::cancelledLeavesNothing() {
+    QFETCH(bool, synced);
+    QFETCH(bool, cancelled);
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("marks.csv"));
     writeBytes(path, "kept\n");
@@ -203,14 +267,28 @@
         ReplacingFile file(path);
         QVERIFY(file.create());
         file.write("half");
+        if (synced) {
+            QVERIFY2(file.sync(), qPrintable(file.errorString()));
+        }
+        if (cancelled) {
+            file.cancel();
+            // Checked here, before the destructor could do the cleaning instead.
+            QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("marks.csv")});
+        }
         // Gone without commit().
     }
     QCOMPARE(bytesOf(path), QByteArray("kept\n"));
-    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("marks.csv")});
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("marks.csv")});
+}
+
+void TestReplacingFile::aFullDiskIsNamed_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("by commit") << "commit";
+    QTest::newRow("by sync") << "sync";
 }
 
 void TestReplacingFile::aFullDiskIsNamed() {
+    QFETCH(QString, step);
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
         QSKIP("No unshare to make a small file system with.");
     }
@@ -220,7 +298,7 @@
     // privileges; -m keeps that mount out of the parent's view.
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
-                 QLatin1String(kFullDiskChild), temp.path()});
+                 QLatin1String(kFullDiskChild), temp.path(), step});
     QVERIFY(child.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
     // This comes before the checks, so a system that forbids the namespaces or the mount skips the
@@ -229,18 +307,22 @@
         QSKIP(qPrintable(QStringLiteral("No small file system here: ") + said +
                          QString::fromLocal8Bit(child.readAllStandardError())));
     }
-    // The line end is part of the match, so nothing may follow the system's reason.
-    QVERIFY2(said.startsWith(QStringLiteral("refused: No space left on device\n")),
-             qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("left: \n")), qPrintable(said));
+    // The whole output is matched, so nothing may follow the system's reason and no leftover may
+    // stand beside the small file.
+    const QString refused =
+        QStringLiteral("refused: No space left on device\nsystem error: %1\n").arg(ENOSPC);
+    const QString expected = refused + QStringLiteral("left: \nsmall written: \n") + refused +
+                             QStringLiteral("left: big.csv\nholds: kept\n");
+    QCOMPARE(said, expected);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The count is tested first, so argv[1] and argv[2] are read only when both exist; other
+    // The count is tested first, so argv[1] to argv[3] are read only when all three exist; other
     // arguments go on to QTest.
-    if (argc == 3 && std::strcmp(argv[1], kFullDiskChild) == 0) {
-        return runFullDiskChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kFullDiskChild) == 0) {
+        return runFullDiskChild(QString::fromLocal8Bit(argv[2]),
+                                std::strcmp(argv[3], "sync") == 0);
     }
     TestReplacingFile test;
     return QTest::qExec(&test, argc, argv);
